The glyph set tests are meant to confirm that the fonts draw exactly what their lists say, but they miss characters that should stay blank. The space passes whatever the fonts draw for it, U+FFFD is never compared with what they draw, and the one-by-one text test would pass on two empty canvases. Please make the tests fail if the space or a malformed byte leaves pixels in either font, if an unlisted neighbour of the extra glyphs above U+0500 has a shape, or if a visible character of the sample text draws nothing. Keep the existing guarantees.

The sweep in the glyph set test compares `mainFontHas(c)` and `smallFontHas(c)` with the shapes the fonts draw, for every `c` below 0x500. The right-hand side of each comparison is `space || setPixels(...) > 0`. For the space, `||` short-circuits, so `setPixels` is never called. The comparison becomes true against true, because both functions accept the space. The check therefore says that the space is listed, but nothing about whether it is blank.

The upper bound is the second hole. The last code point visited is U+04FF, while the extra glyphs include ẞ at U+1E9E and the dash, quotes and ellipsis between U+2014 and U+2026. Their unlisted neighbours are never compared with what the fonts draw. Neither is U+FFFD, which is what the decoder returns for a malformed byte. The font header promises that a code point without a glyph draws nothing, and U+FFFD is where that promise matters most, since a wrong encoding is supposed to show as gaps.

The third hole is in the text test. It ends by checking that `whole` and `parts` convert to the same pixels. That pins the steps between characters, but both canvases are filled by the same drawing functions, so a fault common to both sides cancels out. If `drawSmallText` drew nothing at all, or if the bad byte produced a box, the two canvases would most likely still match. The equality needs a companion check that says which characters leave pixels.

For the sweep, I move the space to the other side of the comparison: `!space && mainFontHas(c)` must equal `setPixels(...) > 0`, and likewise for the small font. Take U+0020 with one stray pixel set in its shape. Today this gives true on both sides and passes; with the new form the left side is false and the right side is true, so it fails. A correctly blank space gives false on both sides and passes. That form no longer states that the fonts list the space, so I assert `mainFontHas(U' ')` and `smallFontHas(U' ')` separately to keep that guarantee.

For the bound, the simplest option is to raise it to U+FFFD in the same loop. That visits over 65,000 code points and tests every pixel position of both fonts for each, which is a lot of assertions for little extra information. A short table of ranges covers the places where a mistake is plausible: the present range up to 0x4FF, the block around ẞ, the punctuation block, and `kReplacementCharacter` by itself. That adds 513 code points to the present 1280. For U+FFFD, both sides of the new comparison are false, whereas today it is never reached. The bounds become inclusive, so 0x4FF stands for the old `c < 0x500`, and a range of one code point is easy to write.

For the text test, I draw each character alone on two fresh canvases, one per font, and count the pixels that were drawn on. Using separate canvases matters, because on a shared one the main font's pixels would hide an empty small font. The count relies on `toRgb565` giving 0 for transparent pixels and never for opaque ones, which the raster header states. An outline or a black fill therefore still counts as drawn. The small helper for this goes next to `setPixels` and needs `<algorithm>` for `std::count_if`.

The expected result is written by hand: blank for `" "` and for `"\x80"`, and not blank for anything else. I prefer that to asking `mainFontHas`, because the expectation then does not depend on the list being tested. For `"B"`, `blank` is false, so a count of 0 in either font fails. For `"\x80"`, `blank` is true, so a single drawn pixel fails. The index `n` goes into the message to identify the character.

The fonts themselves need no change, because their headers already promise this behaviour. The existing comparison of `whole` with `parts` and the check that `n` is 7 stay as they are, since they pin the spacing and the number of steps, which the new checks do not look at.

@@ -2,6 +2,7 @@
 // both pixel fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +55,12 @@
     return n;
 }
 
+// The number of pixels something was drawn on: toRgb565 gives 0 for the transparent ones only.
+int drawnPixels(const assetgen::Canvas& canvas) {
+    const auto pixels = canvas.toRgb565({});
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](auto p) { return p != 0; }));
+}
+
 // Every extra glyph, written as the translations write it, has a shape in both fonts; the two
 // fonts' lists agree with what they draw.
 TEST(GlyphSet, EveryExtraCharacterHasAShapeInBothFonts) {
@@ -71,16 +78,29 @@
         EXPECT_GE(setPixels(main, assetgen::kGlyphWidth, assetgen::kGlyphHeight), 4);
         EXPECT_GE(setPixels(small, assetgen::kSmallWidth, assetgen::kSmallHeight), 3);
     }
-    // The ASCII the fonts list, and what they lack.
-    for (char32_t c = 0; c < 0x500; ++c) {
-        const auto main = [c](int col, int row) { return assetgen::glyphBit(c, col, row); };
-        const auto small = [c](int col, int row) { return assetgen::smallGlyphBit(c, col, row); };
-        const bool space = c == U' ';
-        EXPECT_EQ(mainFontHas(c), space || setPixels(main, assetgen::kGlyphWidth, assetgen::kGlyphHeight) > 0)
-            << static_cast<unsigned>(c);
-        EXPECT_EQ(smallFontHas(c),
-                  space || setPixels(small, assetgen::kSmallWidth, assetgen::kSmallHeight) > 0)
-            << static_cast<unsigned>(c);
+    // The ASCII the fonts list, and what they lack. The space is listed, but has no pixels.
+    EXPECT_TRUE(mainFontHas(U' '));
+    EXPECT_TRUE(smallFontHas(U' '));
+    const struct {
+        char32_t first, last;
+    } ranges[] = {
+        {0, 0x4FF},
+        {0x1E00, 0x1EFF},                                // around the capital sharp s
+        {0x2000, 0x20FF},                                // around the dash, quotes and ellipsis
+        {kReplacementCharacter, kReplacementCharacter},  // what a malformed byte stands for
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const auto main = [c](int col, int row) { return assetgen::glyphBit(c, col, row); };
+            const auto small = [c](int col, int row) { return assetgen::smallGlyphBit(c, col, row); };
+            const bool space = c == U' ';
+            EXPECT_EQ(!space && mainFontHas(c),
+                      setPixels(main, assetgen::kGlyphWidth, assetgen::kGlyphHeight) > 0)
+                << static_cast<unsigned>(c);
+            EXPECT_EQ(!space && smallFontHas(c),
+                      setPixels(small, assetgen::kSmallWidth, assetgen::kSmallHeight) > 0)
+                << static_cast<unsigned>(c);
+        }
     }
     for (char32_t c : U"()+\"%") EXPECT_TRUE(c == 0 || smallFontHas(c)) << static_cast<unsigned>(c);
     EXPECT_FALSE(mainFontHas(U'a'));
@@ -107,6 +127,13 @@
         const std::string_view one = text.substr(start, i - start);
         assetgen::drawPixelText(parts, 2 + 8 * n, 3, one, style);
         assetgen::drawSmallText(parts, 1 + 6 * n, 20, one, {255, 255, 0});
+        // Alone on a canvas, the space and the bad byte leave no pixel, every other character some.
+        assetgen::Canvas mainAlone(80, 30), smallAlone(80, 30);
+        assetgen::drawPixelText(mainAlone, 2, 3, one, style);
+        assetgen::drawSmallText(smallAlone, 1, 20, one, {255, 255, 0});
+        const bool blank = one == " " || one == "\x80";
+        EXPECT_EQ(drawnPixels(mainAlone) == 0, blank) << n;
+        EXPECT_EQ(drawnPixels(smallAlone) == 0, blank) << n;
     }
     EXPECT_EQ(n, 7);
     EXPECT_EQ(whole.toRgb565({}), parts.toRgb565({}));
